The printing tests describe a whole receipt and a few lines of type settings, but no receipt longer than the 15-line chunks the POS drivers send. Please cover a long receipt for the Epson, Bematech and Daruma families, sent both in chunks and line by line. Text order, bold type, the single reset and the single cut should survive the splitting, since real receipts are often that long.

The file comment describes two tests: one prints a whole receipt up to the QR code, and the other covers type settings and text that looks like tags. Neither description mentions length. The type settings test finishes by checking the entry at index 2 and one cut, so it works with a very short sheet. TPosPrinter, however, waits before each 15-line chunk, and AMiniImpressora has a LinhaALinha setting that sends the buffer one line at a time. A fault at the border between two sends, such as a lost line, an additional blank line, a repeated reset or bold type running on, would probably go unnoticed with so few lines.

I want a third test that queues 40 numbered lines. With chunks of 15, that means two full chunks and a remainder of 10, so both a full chunk and a partial one are exercised. Lines 15 and 30 are bold and the others have no font. This puts a type change right at each chunk border: line 15 must be bold and line 16 must be plain, although they travel in different sends. In line-by-line mode the same queue must give the same sheet.

The rows come from tipos_data, because the model and family pairs needed here are the ones that test already uses, and a second copy of the table could drift from it. The two sending modes run in a loop within each row, with a new driver and a new recording each time, so nothing carries over between them. The cost is that a failure names the family but not the mode. A separate column would show it, but it would need its own table of rows, and I prefer the shorter form here.

Blank lines after the text are switched off with SetPularLinha(false), so the decoded texts can be compared with the queue as a whole list. That comparison catches missing, repeated, reordered and additional lines together, and it also makes the later access by index safe. For i = 15 the bold check expects true, and for i = 16 it expects false. The test also expects one reset and one cut for the job in both modes. I do not check the number of sends, because how the initialisation and the cut are grouped with the text is the driver's own business; what matters is the paper. The waits between chunks should cost nothing, since the class probably sets the wait scale to 0 for all its tests.

Two comments have to follow. The file comment counts the tests as one and the other, and the comment on the driver factory says that both tests replace the transport. With a third test both would be wrong. The new test replaces the transport before printing as well, so COM1 remains only a name. No production code needs to change.

@@ -3,8 +3,9 @@
  * the emulator and compares the resulting sheet with what was queued. The driver model and the
  * emulator family come as a pair from the data rows and must match, since the bytes are decoded by
  * that family's rules. One test covers a whole receipt, up to scanning the QR code from a saved
- * picture; the other covers type settings and text that looks like tags. The transport has to be
- * replaced before Imprimir, or the output would go to the driver's port.
+ * picture; another covers type settings and text that looks like tags; a third covers a receipt
+ * long enough to be sent in several parts. The transport has to be replaced before Imprimir, or
+ * the output would go to the driver's port.
  */
 #include "core/Clock.h"
 #include "platform/devices/EscPos.h"
@@ -26,7 +27,7 @@
   std::unique_ptr<AmbienteImpressoras> fAmbiente;
 
   // A model without a case falls to Epson, so a new row needs a case here or it would test the
-  // wrong driver. COM1 is only a name, as both tests replace the transport before printing.
+  // wrong driver. COM1 is only a name, as every test replaces the transport before printing.
   static std::unique_ptr<TPosPrinter> Driver(int modelo)
   {
     switch (modelo) {
@@ -181,6 +182,39 @@
     // No AddCorte was called, so this is the cut the driver adds by itself.
     QCOMPARE(folha.cortes, 1);
   }
+
+  // A receipt longer than the driver's 15-line chunks, sent in chunks and then line by line: the
+  // sheet is the same either way.
+  void reciboLongo_data() { tipos_data(); }
+  void reciboLongo()
+  {
+    QFETCH(int, modelo);
+    QFETCH(int, familia);
+    for (const bool linhaALinha : {false, true}) {
+      auto registro = std::make_shared<TransporteGravador::Registro>();
+      auto driver = Driver(modelo);
+      driver->GetPosPrinter()->SetTransporte(std::make_unique<TransporteGravador>(registro));
+      driver->SetPularLinha(false);
+      driver->SetLinhaALinha(linhaALinha);
+      TFonteMiniImpressora destaque;
+      destaque.Negrito = true;
+      // The last line of each full chunk is bold, so bold must end where the next chunk begins.
+      QStringList textos;
+      for (int i = 1; i <= 40; ++i) {
+        textos << u"Item %1"_s.arg(i);
+        driver->AddTexto(textos.last(), i % 15 == 0 ? &destaque : nullptr);
+      }
+      QVERIFY(driver->Imprimir(true));
+      const TFolhaEmulada folha = TEmuladorEscPos(TFamiliaEscPos(familia)).Decodificar(registro->Tudo());
+      QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+      QCOMPARE(folha.Textos(), textos);
+      for (int i = 1; i <= 40; ++i)
+        QCOMPARE(folha.linhas.at(i - 1).negrito, i % 15 == 0);
+      // One job, however many sends it took.
+      QCOMPARE(folha.reinicios, 1);
+      QCOMPARE(folha.cortes, 1);
+    }
+  }
 };
 VZ_TEST(TestReciboEmulado)
 
